The sim opens files with the exact letter case of the script's path, although Windows finds them whatever the case. A script that writes `log.txt` and reads `LOG.TXT` works on Windows but fails on the sim, and creating `LOG.TXT` there leaves a second file beside the first.

Opening a file on the sim for reading, writing or appending should find existing directories and files without regard to the case of the letters A to Z. An exact match still comes first, a new file keeps the name as written, and a drive's root directory is taken as it is.

`OpenMapped` turns the script's path into a Linux path with `sim::MapPath` and hands the result straight to `fopen`. The mapping deals with separators and drive letters but leaves the spelling of names alone, and Linux compares file names byte by byte. So a path that differs from the stored name only in case misses the file. The sim stands in for a Windows desktop, so a script that is correct there can fail here for a reason unrelated to the script.

The effect depends on the mode. With "rb" a miss gives a null `File`, which a command takes for a file that cannot be opened. With "w+b" or "ab" it is quieter: if the directory exists, `fopen` creates a new file under the other spelling. The script then has two files where Windows has one, and an append no longer lands after the earlier text.

I want the lookup in `OpenMapped` and not in `sim::MapPath`. The comment in `sim.h` promises that `MapPath` only replaces separators and the drive prefix, and other sim services or tests probably rely on that literal result. `sim::MapPathWithRoot` already offers what I need: it returns the same mapped path plus the length of the drive's root directory. Its comment in `state.h` even says that the root is taken as it is and only the parts below it are looked up without regard to case. Opening a file should follow that rule too.

The lookup has to go part by part, because a directory in the middle of the path can differ in case as well as the file at its end. For each part I first try `lstat` on the name as written, and only on a miss do I read the directory. This gives an exact match priority, so a path that opens an existing file today still opens that same file. It also works in a directory that can be searched but not listed. For the comparison I use `sim::SameNoCase`, which folds only the letters A to Z; accented letters therefore still have to match exactly, and I accept that limit over a dependence on the locale.

Take drive C set to `/data`, which holds `logs/run.txt`, and a script that reads `C:\Logs\RUN.TXT`. The mapped path is `/data/Logs/RUN.TXT` with a root length of 5. Today `fopen` gets exactly that string and returns null. With the lookup, the walk starts from `/data`, finds `logs` for `Logs` and `run.txt` for `RUN.TXT`, and opens `/data/logs/run.txt`. If `/data` also holds `notes.txt`, creating `C:\NOTES.TXT` today makes a second file; afterwards it truncates `notes.txt`, which keeps its stored name, as on Windows.

When a part has no match at all, the walk stops and the rest of the path is appended as written. A new file therefore gets the spelling the script chose, and a missing directory still makes `fopen` fail. Linux can hold two names that differ only in case, and `readdir` promises no order, so with no exact match I take the smallest name in byte order to keep runs repeatable. A path without a drive has a root length of 0 and is looked up from its beginning; for a relative path the first directory to read is the current one, hence the "." for an empty prefix.

One consequence follows for directories. Creating a file called `LOGS` beside a directory `logs` succeeds today, whereas it will now resolve to the directory and be refused. That is the right answer for Windows, and it fits the existing refusal of directories in `OpenMapped`.

Tests should pin down a read through a directory and a file name that both differ in case, a create and an append that reach the existing file without leaving a second one, and a new file that keeps its spelling. One more case should hold `a.txt` and `A.TXT` side by side and check that each exact spelling opens its own file. The comment at the top of the file also needs a sentence on case, since it describes how paths reach the Linux file system.

@@ -1,7 +1,9 @@
 // Files on the sim: the Linux file system through stdio, with the script's
 // Windows paths mapped onto it (docs/sim.md): backslashes become slashes,
 // "Z:" is the Linux root, other drive letters are directories of their own.
+// Opening a file finds existing names without regard to case, as Windows does.
 #include <ctype.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +15,44 @@
 namespace {
 
 FILE* F(platform::File file) { return reinterpret_cast<FILE*>(file); }
+
+// The name under which `dir` (empty, or ending in a slash) holds `name`: the
+// exact one if it exists, else one that differs only in case (the first in
+// byte order, so that runs repeat); empty when there is none.
+std::string StoredName(const std::string& dir, const std::string& name) {
+    struct stat info;
+    if (lstat((dir + name).c_str(), &info) == 0) return name;
+    std::string found;
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!sim::SameNoCase(name, entry->d_name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The Linux path `path` with the parts after its first `rootLength`
+// characters spelled as they are stored; from the first part that does not
+// exist on, it stays as written.
+std::string StoredPath(const std::string& path, size_t rootLength) {
+    std::string result = path.substr(0, rootLength);
+    size_t at = rootLength;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            result += path[at++];
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string stored = StoredName(result, path.substr(at, end - at));
+        if (stored.empty()) return result + path.substr(at);
+        result += stored;
+        at = end;
+    }
+    return result;
+}
 
 // The directory that stands for drive `letter` (lower case).
 std::string DriveRoot(char letter) {
@@ -28,7 +68,9 @@
 
 // Opens `path` with `mode`; refuses directories, which Windows cannot open as files.
 platform::File OpenMapped(const char* path, const char* mode) {
-    std::string linuxPath = sim::MapPath(path);
+    size_t rootLength = 0;
+    std::string mapped = sim::MapPathWithRoot(path, &rootLength);
+    std::string linuxPath = StoredPath(mapped, rootLength);
     FILE* stream = fopen(linuxPath.c_str(), mode);
     if (stream == nullptr) return nullptr;
     struct stat info;
